When a print markup document holds a non-number in one of the strictly read numbers (the flags of "Unfiscal", BarCode Width and Height, Drawer Number), the error text names only the attribute and its bad value. In a document with several bar codes, the author cannot tell which one to correct, or what would be accepted there. The message should also say which element is meant and where it stands, quote a bar code's Value in short form, and state the accepted values and the default. The existing wording should stay at the front, and the exception type and the numbers read should not change.

The strictly read numbers in this reader all go through `IntAttr`: the root's flags in `FlagAttr`, `Width` and `Height` under `ukBarCode`, and `Number` under `ukDrawer`. `IntAttr` raises `SimpleXMLException` when the attribute's text is not an integer. Its documented message is `Bad integer attribute %s value: "%s"`, filled with the attribute's name and its text. None of these calls adds anything to that message.

That is enough for a document with one bar code and too little for a longer one. Suppose the children of "Unfiscal" are a TextLine, a BarCode, another TextLine and a second BarCode, and the second BarCode has Width="wide" and Value="4601234567890". Today the message is `Bad integer attribute Width value: "wide"`. It doesn't even say that a BarCode is involved, let alone the second one.

The cause is that `IntAttr` is a general operation of the XML model and knows nothing about print elements. This reader does know the element, the default it passes and the values that make sense. So the missing text belongs here, and the XML model should stay as it is for its other users.

I therefore put one function, `IntegerAttr`, between these four readings and `IntAttr`. It returns what `IntAttr` returns. When a `SimpleXMLException` comes out, it raises a new one through `RaiseXmlError`, with the first message at the front and the additions behind it. A caller that catches `SimpleXMLException`, or that looks for the known wording inside the text, still finds both. A caller that compares the whole text would notice the difference, and that difference is what the task asks for.

For the example above, the new message is `Bad integer attribute Width value: "wide" (Unfiscal/BarCode[2], child element 4, Value "4601234567890"). Expected a decimal integer, or a hexadecimal one after "$" or "0x"; a missing Width is read as 2.` The author gets the element, two ways to count to it, its content and two ways to repair it: write a proper integer or leave the attribute out.

I give two counts because they serve different readers. The index in brackets counts siblings of the same name, which suits someone who searches the file for "BarCode". The child position counts all child elements, which suits someone who compares the document with the code that generated it. Text and comment nodes count in neither, because `ElementPlace` skips whatever `AsElement` turns into an empty handle. The loop in `ParseUnfiscalDocument` skips children by the same test, and I note there that an element which gives no tag is still counted. Otherwise, someone could later expect the position to match the index of a tag in the list.

The alternative that suggests itself is to catch the exception once, around the loop in `ParseUnfiscalDocument`, where the child index is already known. I decide against it for three reasons. The flags are read before that loop, `ParseUnfiscalTag` is public and can be called without it, and at that level neither the attribute nor its default is known any more. Catching at the reading itself covers these cases with a single piece of code.

The element has to find its own position then, so `ElementPlace` goes up to the parent and counts down to the element. That is linear in the number of children, but it runs only after a failure, so a valid document pays nothing for it. When there is no parent, or the parent is the document, a count would say nothing useful and the place is just the element's name. With Slip="yes" the text therefore becomes `Bad integer attribute Slip value: "yes" (Unfiscal). Expected 0 or 1; a missing Slip is read as 0.`

The accepted values differ by attribute, so each caller passes them. Width and Height take any integer, and the wording repeats the decimal and hexadecimal forms that `IntAttr` documents. For the flags and the drawer number I write "0 or 1". Other integers are still accepted there: `FlagAttr` reduces a number by its low byte, and the drawer number is clamped, so 5 still becomes 1. The message recommends the two meaningful values and does not turn the others into errors. The default in the text is the same argument that goes to `IntAttr`, so the two cannot drift apart.

Quoting Value needs some care, because a QR code can carry a long text, possibly with line breaks. `ShownText` limits it to 32 bytes followed by "..." and turns control bytes into blanks, so the message stays on one line. The texts in the markup are UTF-8, so the cut moves back while it stands on a continuation byte. Eleven characters of three bytes each make 33 bytes. A plain cut at 32 would split the last one, whereas the cut now moves back to 30 and shows ten whole characters. A value of exactly 32 bytes is shown in full.

I don't check the element's kind before quoting Value. A Drawer normally has no such attribute, `AttrText` then gives the empty default, and the part is left out. The same happens for a BarCode without a Value or with an empty one. The "0" that the reader uses for a missing Value is not shown, because the author would not find it in the document.

The texts are built with `Fmt`, which is the way messages are formatted in this system. The first message goes in as an argument and not as part of the format string, so a percent sign in the bad value does no harm. I include `standart/format.h` and `xml/simplexml.h` directly, since the file now uses `Fmt` and the exception by name. The opening comment and the one at the bar code defaults also have to say what the message holds, because the latter so far only refers to the header for the fact that a non-number raises.

The tests should pin down the message for the second of two bar codes, with both counts and its Value, and the message for a bad flag on the root, which has no counts. A further case should use a bar code whose Value is longer than 32 bytes and has a multi-byte character across the limit, and another a Drawer with Number="first", where no Value part may appear. Each of them should also check that the text still begins with the `IntAttr` wording and that the type is still `SimpleXMLException`.

On the side of valid input, a missing Width should still give 2, a missing Height 100, a drawer number of 5 should give 1, and a flag of 256 should give 0. The conversion code in the printer module and the markup fuzzer both call `ParseUnfiscalDocument` and look at its return value, and that value does not change. Whether the conversion passes the exception text on to the user or replaces it still has to be checked there. If it passes the text on, the longer message reaches the author without further work.

@@ -3,22 +3,83 @@
  * then each child element is turned into a tag by ReadContent and appended in document order.
  * Children that are not elements, elements with unknown names and elements without content are
  * skipped silently. Missing attributes fall back to fixed defaults, and some numeric ones are
- * clamped to the readers' limits. Each tag and the list keep the element they came from.
+ * clamped to the readers' limits. The root's flags, BarCode Width and Height and Drawer Number must
+ * be integers: any other text raises SimpleXMLException, whose message names the element, its place,
+ * the accepted values and the default. Each tag and the list keep the element they came from.
  */
 #include "common/zef_xml_utils.h"
 
 #include <algorithm>
 
 #include "common/zef_str_utils.h"
+#include "standart/format.h"
+#include "xml/simplexml.h"
 
 namespace {
 
 using namespace Unfiscal;
+
+// What the message of a bad number recommends to write instead.
+constexpr const char* kFlagTexts = "0 or 1";
+constexpr const char* kIntegerTexts = "a decimal integer, or a hexadecimal one after \"$\" or \"0x\"";
+
+// The longest part of an element's Value that a message quotes, in bytes.
+constexpr size_t kMaxShownValue = 32;
+
+// A text of the markup as a message quotes it: on one line and not too long.
+std::string ShownText(std::string text) {
+  if (text.size() > kMaxShownValue) {
+    size_t end = kMaxShownValue;
+    // The cut goes back to the start of a character, so that no UTF-8 sequence is split.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // A QR code may hold line breaks; control bytes are shown as blanks.
+  for (char& c : text) {
+    if (uint8_t(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// Where an element stands, for messages: "Unfiscal/BarCode[2], child element 4, Value "460..."".
+std::string ElementPlace(const IXmlElement& element) {
+  IXmlNode parent = element->ParentNode();
+  // The root, and an element outside any tree, are named without a position.
+  if (!parent || parent->NodeType() == NODE_DOCUMENT) return element->NodeName();
+  int32_t sameName = 0;
+  int32_t position = 0;
+  // Both counts begin at 1 and take in elements only, not texts or comments.
+  for (int32_t i = 0; i < parent->ChildCount(); ++i) {
+    IXmlElement child = parent->ChildAt(i)->AsElement();
+    if (!child) continue;
+    ++position;
+    if (child->NodeName() == element->NodeName()) ++sameName;
+    if (child.get() == element.get()) break;
+  }
+  std::string place =
+      Fmt("%s/%s[%d], child element %d", parent->NodeName(), element->NodeName(), sameName, position);
+  // A bar code is recognised most easily by its Value; elements without one leave this part out.
+  std::string value = element->AttrText(kValue, "");
+  if (!value.empty()) place += Fmt(", Value \"%s\"", ShownText(value));
+  return place;
+}
+
+// A number that must be an integer when it is given. The message of a bad one begins with the text
+// of IntAttr, followed by the element's place, the `expected` texts and the default.
+int64_t IntegerAttr(const IXmlElement& element, const char* name, int64_t defaultValue, const char* expected) {
+  try {
+    return element->IntAttr(name, defaultValue);
+  } catch (const SimpleXMLException& error) {
+    RaiseXmlError(Fmt("%s (%s). Expected %s; a missing %s is read as %d.", error.message(),
+                      ElementPlace(element), expected, name, defaultValue));
+  }
+}
 
 // A flag of "Unfiscal": the low 8 bits of the number, then 0 or 1.
 uint8_t FlagAttr(const IXmlElement& element, const char* name) {
   // Only the low byte is tested, so 256 reads as 0 and 3 reads as 1.
-  return (element->IntAttr(name, 0) & 0xFF) != 0 ? 1 : 0;
+  return (IntegerAttr(element, name, 0, kFlagTexts) & 0xFF) != 0 ? 1 : 0;
 }
 
 // A text attribute: -1 (also for a non-number) means not given.
@@ -92,10 +153,10 @@
       return true;
     }
     case ukBarCode:
-      // The defaults 2 and 100 apply only to a missing attribute; the header says a non-number
-      // raises instead.
-      tag.Width = int32_t(element->IntAttr(kWidth, 2));
-      tag.Height = int32_t(element->IntAttr(kHeight, 100));
+      // The defaults 2 and 100 apply only to a missing attribute; a non-number raises, with the
+      // bar code's place and Value in the message.
+      tag.Width = int32_t(IntegerAttr(element, kWidth, 2, kIntegerTexts));
+      tag.Height = int32_t(IntegerAttr(element, kHeight, 100, kIntegerTexts));
       // Defaults go through the name tables, so a missing Type and an unknown one both read as
       // EAN-13.
       tag.BarCodeType = BarCodeTypeOfName(element->AttrText(kType, NameOfBarCodeType(bcEAN13)));
@@ -106,7 +167,8 @@
       return true;
     case ukDrawer:
       // The value is clamped in 64 bits before narrowing, so 5 becomes 1 and -3 becomes 0.
-      tag.Number = int32_t(std::clamp<int64_t>(element->IntAttr(kNumber, 0), 0, 1));
+      // The message of a non-number recommends just the two values that the clamp lets through.
+      tag.Number = int32_t(std::clamp<int64_t>(IntegerAttr(element, kNumber, 0, kFlagTexts), 0, 1));
       return true;
     case ukLogo:
       // Logo's number is kept as text in Value, not in Number.
@@ -155,6 +217,8 @@
     // A child whose AsElement handle is empty is skipped.
     IXmlElement element = root->ChildAt(i)->AsElement();
     if (!element) continue;
+    // Each element that gets here counts in the "child element" position of ElementPlace, even when
+    // it gives no tag below; that position is therefore no index into the list.
     uint8_t kind = KindOfName(element->NodeName());
     std::unique_ptr<TKvt_UnfiscalTag> tag = ParseUnfiscalTag(kind, element);
     if (!tag) continue;
